The LoadModuleFile test for modules that play but are not sound checks only the return value and the remark line. It should also pin down the module itself. For each of its four modules, the bytes handed over must be exactly the file's, the same must hold for a caller who asks for no remarks, and those bytes must open for playing. Otherwise a loader that altered a damaged file would go unnoticed.

The test puts four modules into a MemoryFiles, loads each one with a `remarks` string that starts as "stale", and compares that string with the expected line. It declares `bytes` and passes it to LoadModuleFile, but then never looks at it. The header promises that the path is read whole into `bytes`, and for a damaged module that promise matters most, because this is where a loader could be tempted to repair or trim something. As the test stands, half of what the call returns is unchecked.

Take cut.xm, which is ShortModule without its last 10 bytes. Suppose LoadModuleFile worked out the remark and then filled `bytes` up with 10 zeros. The present checks would pass, since the return value is true and the remark still equals XmCutShort(cut). With a comparison against the file, `bytes` would be 10 elements too long and the case would fail. For both.xm, where 1000 bytes are gone, a loader that left `bytes` empty would also pass today and would fail then.

To compare, the loop needs each module's contents beside its name and remark. At present the contents appear only in the four Put calls, while the table pairs a name with a remark, so the two lists are tied together only by the file names. I could add a lookup by name or read the file back through the service, but it is simpler to let one table row hold name, contents and remark, and to fill `files` from that table. Each name is then written once, and a new row cannot be forgotten in the other list. The row can hold the contents by reference, because `odd`, `cut`, `both` and the fixture's vector all outlive the table.

The `remarks` parameter is optional and defaults to nullptr, yet this test always passes it. Leaving it out must not change whether a damaged module is accepted or what bytes come back, so I load each file a second time without it. That load goes into a vector of its own: reusing `bytes` would let the first load's contents hide a second load that wrote nothing. I also open the loaded bytes with ModuleRenderer::Open, because the test's name says that these modules play. A non-null renderer is as far as I go. Whether a given module is audible depends on which instruments its patterns use, and the remark test should not rest on that.

The existing expectations stay as they are: the remark, the absence of a newline, and the two closing checks on XmCutShort. I do not assert anything about `error` after a successful load, since the header gives it a meaning only on failure; it is only streamed into the failure messages. The sound module goes through the same new checks as the three damaged ones, so a failure there would point at loading in general and not at the handling of damage. SCOPED_TRACE already names the module in any failure.

@@ -76,18 +76,20 @@
   const std::vector<uint8_t>& odd = testing::ModuleWithAnUnsupportedSample();
   const std::vector<uint8_t> cut = Cut(testing::ShortModule(), testing::ShortModule().size() - 10);
   const std::vector<uint8_t> both = Cut(odd, odd.size() - 1000);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& file;
+    std::string remark;
+  };
+  const Case cases[] = {
+      {"sound.xm", testing::ShortModule(), ""},
+      {"odd.xm", odd, testing::kUnsupportedSampleWarning},
+      {"cut.xm", cut, XmCutShort(cut)},
+      {"both.xm", both, XmCutShort(both) + " (and 1 more)"},
+  };
   machine::MemoryFiles files;
-  files.Put("sound.xm", testing::ShortModule());
-  files.Put("odd.xm", odd);
-  files.Put("cut.xm", cut);
-  files.Put("both.xm", both);
-  const std::pair<const char*, std::string> cases[] = {
-      {"sound.xm", ""},
-      {"odd.xm", testing::kUnsupportedSampleWarning},
-      {"cut.xm", XmCutShort(cut)},
-      {"both.xm", XmCutShort(both) + " (and 1 more)"},
-  };
-  for (const auto& [name, remark] : cases) {
+  for (const Case& each : cases) files.Put(each.name, each.file);
+  for (const auto& [name, file, remark] : cases) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes;
     std::string error;
@@ -95,6 +97,14 @@
     ASSERT_TRUE(LoadModuleFile(files, name, bytes, error, &remarks)) << error;
     EXPECT_EQ(remarks, remark);
     EXPECT_EQ(remarks.find('\n'), std::string::npos);
+    // The bytes are the file's own: nothing is put in for what is missing.
+    EXPECT_EQ(bytes, file);
+    // A caller who asks for no remarks gets the same module.
+    std::vector<uint8_t> unremarked;
+    ASSERT_TRUE(LoadModuleFile(files, name, unremarked, error)) << error;
+    EXPECT_EQ(unremarked, file);
+    // Sound or not, it plays.
+    EXPECT_TRUE(ModuleRenderer::Open(bytes, error) != nullptr) << error;
   }
   EXPECT_NE(XmCutShort(cut), "");
   EXPECT_NE(XmCutShort(both).find("inside its samples"), std::string::npos);
